When a row of the delete-on-signal test aborts, its verdict does not say which emission's deletion caused it, and running the row again always starts from the first emission and stops after the eighth at most. I want to choose the emissions with the environment variable DELETE_AT_EMISSIONS, given as one number such as 3 or as a range such as 2-12. A malformed value must fail the run at the start. If the signal is emitted, but too few times to reach the first emission asked for, the row's skip must say so. Without the variable, the test behaves as today.

The row body drives a fresh widget once per emission number. On the first pass the Deleter deletes the widget at emission 1, on the second pass at emission 2, and so on, until a drive emits the signal fewer times than deleteAt or deleteAt passes s_mostEmissions, which is 8. Both bounds are fixed in the for statement, so anyone investigating a single row gets the whole sequence every time.

This hurts most when a row aborts. The only message that carries an emission number is "still there after emission %1", and QVERIFY2 prints it when the widget survived, not when the process died inside the drive. After a sanitizer abort I have a stack trace, but not the value of deleteAt. To work under a debugger on the fourth deletion, I have to get through the first three each time. The upper bound is a limit too: the comment on s_mostEmissions claims that later emissions take the same path, and there is no way to check that for one signal without recompiling.

An environment variable fits better than a command-line argument. QtTest parses the arguments itself and would reject one that it does not know. The rows also run in a child process, and the ChildRun helper describes its extra variables as added to the child's environment, so a variable set in the shell probably reaches the child by inheritance. I still want to confirm that with one row. Extra data rows, one per emission number, would be another way to address a single emission. However, they would multiply the rows for every signal, and most of them would only skip, because the number of emissions is known only after a drive.

I read the value in emissionsAsked(), which returns an EmissionRange. Its defaults are first = 1 and last = s_mostEmissions, so an unset or empty variable gives exactly the present bounds. A value without a dash is used for both ends. In that case indexOf returns -1, mid(0, -1) yields the whole text and so does mid(0), so "3" becomes 3 to 3 without a separate branch. With "2-12" the two calls yield "2" and "12".

Malformed values must not quietly become something else. With "abc", toInt fails and sets its flag to false. "3-" leaves an empty second half and "-3" an empty first half, so both fail as well. "0" parses but is below 1, and "5-2" parses but runs backwards. All of these leave valid false, and initTestCase checks valid before it does anything else. A failure in initTestCase keeps QtTest from running the rows, so a typing mistake gives one clear message instead of a long run with the wrong bounds.

The loop keeps its shape and takes its bounds from the range. Starting above 1 is safe because each pass makes its own widget and its own Deleter, so no pass depends on an earlier one. The QVERIFY2 after the drive still applies to every emission that is reached. The early break also still ends a wide range as soon as a drive emits the signal too few times, so a generous upper end costs only one extra drive.

The skip at the end does need attention. Today reached == 0 can only mean that the first drive emitted nothing, because deleteAt starts at 1. With a start of 7, reached also stays 0 when the signal is emitted five times, and "the standard drive does not emit this signal" would then be false. I therefore keep the count of the drive that fell short in emitted and skip with a message that gives both numbers when it is above zero. With the default range emitted can only be 0 in that situation, so the old message still appears where it does now.

Take a signal that the drive emits five times. The present loop makes six passes: five deletions, then a sixth drive that sees 5 < 6 and breaks. With DELETE_AT_EMISSIONS=4 there is a single pass, and the widget is deleted at the fourth emission. With the value 7 there is also a single pass, and the row skips with "emission 7 was asked for, but the standard drive emits this signal 5 times". For a signal emitted twelve times, the present loop stops after deleting at the eighth emission, while 1-20 goes on through the twelfth and breaks on the thirteenth pass.

A wide range has one cost. The row passes 120000 milliseconds to RUN_ROW_IN_SHARED_CHILD, and a shared child that prints nothing for that long counts as hung. Eight passes probably stay far below that, but dozens of passes over a heavy window might not. I leave the limit alone, since narrowing is the main use and a long range can be split into several runs.

I add no test of the parser, because it only serves whoever runs this program by hand. What I would check is a run without the variable, which must give the same verdicts as before, then one row with a single number, one with a number beyond its emissions, and one run with "5-2", which must fail in initTestCase.

@@ -3,6 +3,9 @@
 // reads itself after such a signal reads freed memory, which the address sanitizer turns into an abort: the rows
 // share a child process, and a row that aborts it runs again in a process of its own, so that the abort fails the
 // row instead of ending the run.
+//
+// To look into one row, name the emissions to delete at in the environment: DELETE_AT_EMISSIONS=3 deletes at the
+// third emission only, DELETE_AT_EMISSIONS=2-12 at the second to the twelfth, each in a drive of its own.
 #include "ChildRun.h"
 #include "Exhibits.h"
 #include "LinkCatcher.h"
@@ -37,8 +40,36 @@
 const char *const s_subjectPrefixes[] = {"QMWidgets::", "MUI", "QMMistlark::", "JSMainWindow", "JavaScriptEvaluator",
                                          "DlgJSCompressed"};
 
-// A signal that fires on every move is tried on its first emissions only: later ones take the same path.
+// A signal that fires on every move is tried on its first emissions only, unless the environment asks for others:
+// later ones take the same path.
 const int s_mostEmissions = 8;
+
+// The environment variable that asks for other emissions: a number, or two with a dash between them.
+const char *const s_emissionsVariable = "DELETE_AT_EMISSIONS";
+
+// The emissions to delete the widget at, both ends included.
+struct EmissionRange
+{
+    int first = 1;
+    int last = s_mostEmissions;
+    bool valid = true; // false when the variable holds something else than a number or a rising range
+};
+
+EmissionRange emissionsAsked()
+{
+    EmissionRange range;
+    const QByteArray asked = qgetenv(s_emissionsVariable);
+    if (asked.isEmpty())
+        return range;
+    // Without a dash both ends are the whole text.
+    const int dash = asked.indexOf('-');
+    bool firstRead = false;
+    bool lastRead = false;
+    range.first = asked.mid(0, dash).toInt(&firstRead);
+    range.last = asked.mid(dash + 1).toInt(&lastRead);
+    range.valid = firstRead && lastRead && range.first >= 1 && range.last >= range.first;
+    return range;
+}
 
 // Signals that a Qt widget sends out from the middle of its own handling, reading itself once the receivers
 // return: QAbstractButton::setChecked after toggled, QComboBox::setCurrentIndex after currentIndexChanged,
@@ -253,6 +284,10 @@
 
 void tst_DeleteOnSignal::initTestCase()
 {
+    // A mistyped range would otherwise try other emissions than the ones meant.
+    QVERIFY2(emissionsAsked().valid,
+             qPrintable(QStringLiteral("%1 takes a number from 1 on, or a range such as 2-12")
+                            .arg(QLatin1String(s_emissionsVariable))));
     Resources::init();
     qApp->setStyleSheet(Resources::styleSheet());
 }
@@ -303,10 +338,12 @@
     RUN_ROW_IN_SHARED_CHILD(120000);
     const LinkCatcher links;
     const DialogCloser closer;
-    // Deleted at its first emission, then at its second with a fresh widget, and so on, until a drive emits
-    // the signal fewer times than that.
+    // Deleted at the first emission of the range (the signal's first, unless the environment asks for another),
+    // then at the next with a fresh widget, and so on, until a drive emits the signal fewer times than that.
+    const EmissionRange range = emissionsAsked();
     int reached = 0;
-    for (int deleteAt = 1; deleteAt <= s_mostEmissions; ++deleteAt) {
+    int emitted = 0; // by the drive that fell short
+    for (int deleteAt = range.first; deleteAt <= range.last; ++deleteAt) {
         QPointer<QWidget> widget = made.make();
         const QMetaMethod signal = widget->metaObject()->method(signalIndex);
         Deleter deleter(widget, deleteAt, deletedLater(widget->metaObject(), signal));
@@ -314,6 +351,7 @@
         QVERIFY(connect(widget, signal, &deleter, onSignal));
         drive(widget);
         if (deleter.emissions() < deleteAt) {
+            emitted = deleter.emissions();
             delete widget.data();
             break;
         }
@@ -321,6 +359,10 @@
         QVERIFY2(!widget, qPrintable(QStringLiteral("still there after emission %1").arg(deleteAt)));
         reached = deleteAt;
     }
+    if (reached == 0 && emitted > 0)
+        QSKIP(qPrintable(QStringLiteral("emission %1 was asked for, but the standard drive emits this signal %2 times")
+                             .arg(range.first)
+                             .arg(emitted)));
     if (reached == 0)
         QSKIP("the standard drive does not emit this signal");
 }
